The wwpass end-to-end tests cover the four encryption numbers unevenly. Each state in the round-trip list is tried under one number only, so a fault that needs one state together with another number goes unnoticed. `--from` is only tried from number 3, and overridden only to 1. The random-draw test reads the drawn number from the record alone and does not ask the password itself. Please have the round-trip states and `--from` run under every number, confirm that a drawn number is the one the password carries, that one state gets four different passwords, and that standard input may mix numbers.

`StateCases` holds four rows, and each row fixes both a state and an encryption number. "nothing set" goes with 1, "both Konami heroes" with 2, "everything" with 3, and "Fuma's weapon without Fuma" with 4. All four numbers appear, which looks like full coverage, but only four of the sixteen combinations of state and number are ever run.

That matters because the state and the number both go into the password. If number 1 lost a flag, the only row using number 1 is the one with no flags set, so the round trip would still pass. In the same way, a fault in how number 4 handles a large bullet count would not show, because the row with number 4 asks for `--bullet 5` and the rows with 1000 use 2 and 3.

The rows have a good reason to name a number at all. The comment above the list says that a random draw would make two runs with the same arguments differ. I must keep that property, so leaving `--encryption` out and hoping that the draw covers everything over time is not an option. It would also make a failure hard to reproduce.

The direct way is to write sixteen rows by hand. That repeats each state four times, and someone who adds a state has to remember to add four rows. I prefer to let the rows describe states only and to expand them with a small function, `UnderEveryEncryption`, which puts `--encryption` and each number from 1 to `EncryptionCount` before the arguments of a row. `EncryptionCount` comes from `codec/password_data.h`, where it is documented as the top of the range of numbers a password is written under, so the tests need no 4 of their own.

The other choice is a nested loop inside each test that walks the list. That repeats the loop in every such test and leaves open that one of them forgets it. With an expanded list, the round-trip loop over `StateCases` stays as it is. Any other test that walks the same list probably gains the extra cases as well.

A failure has to say which number it belongs to. The round-trip test traces `c.Name`, so the expansion appends the number to the name, for example "everything, encryption 2". For that, `Name` has to become a `std::string` instead of a `const char*`. The struct also gets an `Encryption` member with a default of 0, so the rows can still be written with three values.

With the number in the case, the round-trip test can also check that `made["encryption"]` equals `c.Encryption`. Comparing an analysis with the fabrication is not enough for this. If `--encryption 2` were quietly treated as 1, both records would say 1 and would agree with each other.

Take the row "both Konami heroes" as an example. Under the present lines it yields one case, with the arguments `--encryption 2 --bullet 1000 PARTY_KONAMIMAN party_konamilady=1` and an expected status of 0. Under the new lines it yields four cases with the same bullet and fields, once each for 1, 2, 3 and 4, and each of them still expects 0. The Fuma row likewise yields four cases that expect status 1, because that error comes from a weapon without its hero and should not depend on the number.

The `--from` test has the same gap. It makes one password under number 3, checks that the number is carried over, and then overrides it with 1. If carrying over worked for 3 but not for 4, the test would not tell. I wrap it in a loop over the source number and let an inner loop override it with each number in turn. The present step from 3 to 1 remains one of the sixteen pairs, so no check is lost. `KEY_MOAI=0` and the bullet `0012` are still part of every override, and the expected state is still derived from the original one.

For a source number of 4, the test now expects `--from` alone to give back the identical password. It then expects an override with 2 to give a state whose `ENCRYPTION` is 2, whose `BULLET` is 12 and whose `KEY_MOAI` is false. The present lines exercise neither of these. The inner loop also includes overriding a number with itself, which is a harmless case that should change only the other two fields.

The random-draw test compares `made["state"]["ENCRYPTION"]` with the number in the same record. Both values come from fabricate, so they could agree while the letters are written under something else. Analysing `made["password"]` and comparing its `encryption` closes that gap. The password alone goes to analyze, so the answer has to come from its letters.

Two further tests pin down what the number means. The first fabricates one state under all four numbers and expects four different passwords, while the state apart from `ENCRYPTION` stays the same. The passwords have to differ, because analyze recovers the number from the letters and one password cannot name two numbers. For the count I cast `EncryptionCount` to `std::size_t`, since comparing a set's size with an `int` draws a sign-compare warning on many builds.

The second new test feeds one password per number through standard input in a single run, from the highest number down to 1. Analysing each password in its own process cannot show a number that is carried over from one line to the next, but a mixed input can. I use both Konami heroes with `--bullet 1000`, because the list already expects status 0 for that state, so the whole run should end with 0. The records are compared with the fabrications by position, after an `ASSERT` on their count so that no index goes past the end.

The cost is more process runs. The `--from` test goes from three fabrications to twenty-four, and the round trip from four cases to sixteen. Each run handles a single short password, so this should be acceptable, though the total time of the suite is worth a look. The program itself needs no change, because these checks only spread existing expectations over the numbers that it already accepts.

@@ -45,9 +45,10 @@
 
 // Status is expected both of fabricate and of analyze run on the password it made.
 struct TStateCase {
-  const char* Name;
-  std::vector<std::string> Arguments;  // encryption, bullet and fields
+  std::string Name;
+  std::vector<std::string> Arguments;  // bullet and fields; UnderEveryEncryption adds the number
   int Status;
+  int Encryption = 0;  // set by UnderEveryEncryption, 1..EncryptionCount
 };
 
 // The names come from FlagTable, so a flag added there joins the "everything" case without a
@@ -66,25 +67,42 @@
   return head;
 }
 
+std::vector<std::string> Encrypted(int encryption, const std::vector<std::string>& arguments) {
+  return Joined({"--encryption", std::to_string(encryption)}, arguments);
+}
+
+// Each state once under every encryption number, which the name then tells for the trace.
+std::vector<TStateCase> UnderEveryEncryption(const std::vector<TStateCase>& states) {
+  std::vector<TStateCase> cases;
+  for (const TStateCase& state : states) {
+    for (int encryption = 1; encryption <= EncryptionCount; ++encryption) {
+      TStateCase c = state;
+      c.Name += ", encryption " + std::to_string(encryption);
+      c.Arguments = Encrypted(encryption, state.Arguments);
+      c.Encryption = encryption;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 // Each case names its encryption number, because a random draw would make two runs with the same
-// arguments differ. The list is filled before main runs and reads FlagTable while doing so, so
-// that table must be ready by then.
-const std::vector<TStateCase> StateCases = {
-    {"nothing set", {"--encryption", "1"}, 0},
-    {"both Konami heroes",
-     {"--encryption", "2", "--bullet", "1000", "PARTY_KONAMIMAN", "party_konamilady=1"},
-     0},
-    {"everything", Joined({"--encryption", "3", "--bullet", "1000"}, EveryFieldName()), 0},
-    {"Fuma's weapon without Fuma",
-     {"--encryption", "4", "--bullet", "5", "KEY_FUMA", "WEAPON_FUMA"},
-     1},
-};
+// arguments differ. The rows give only the state; the numbers are added to them. The list is
+// filled before main runs and reads FlagTable while doing so, so that table must be ready by then.
+const std::vector<TStateCase> StateCases = UnderEveryEncryption({
+    {"nothing set", {}, 0},
+    {"both Konami heroes", {"--bullet", "1000", "PARTY_KONAMIMAN", "party_konamilady=1"}, 0},
+    {"everything", Joined({"--bullet", "1000"}, EveryFieldName()), 0},
+    {"Fuma's weapon without Fuma", {"--bullet", "5", "KEY_FUMA", "WEAPON_FUMA"}, 1},
+});
 
 TEST(WwpassRoundTrip, FabricatedPasswordAnalysesBackToTheSameStateAndChecks) {
   for (const TStateCase& c : StateCases) {
     SCOPED_TRACE(c.Name);
     const json made = FabricateJson(c.Arguments);
     EXPECT_EQ(made["has_error"], c.Status == 1);
+    // Two records that agree on a wrong number would pass the comparison below.
+    EXPECT_EQ(made["encryption"], c.Encryption);
 
     // The password travels alone: analyze has to recover the state from its letters, without the
     // record it came from.
@@ -129,27 +147,33 @@
 }
 
 TEST(WwpassFabricate, FromPasswordKeepsItsStateAndEncryptionUnlessTold) {
-  const json made = FabricateJson(
-      {"--encryption", "3", "--bullet", "77", "PARTY_KONAMIMAN", "PARTY_KONAMILADY", "KEY_MOAI"});
-  const std::string password = made["password"];
-
-  const json again = FabricateJson({"--from", password});
-  // The password itself must match, not just the state. That works only if the encryption number
-  // is taken over from --from and not drawn again.
-  EXPECT_EQ(again["password"], password);
-  EXPECT_EQ(again["state"], made["state"]);
-
-  // Arguments beside --from override what was carried over: KEY_MOAI=0 clears a field that was
-  // set, "0012" is read as 12, and encryption 3 becomes 1. The other fields must stay as they
-  // were.
-  const json changed =
-      FabricateJson({"--from", password, "KEY_MOAI=0", "--bullet", "0012", "--encryption", "1"});
-  json expected = made["state"];
-  expected["KEY_MOAI"] = false;
-  expected["BULLET"] = 12;
-  expected["ENCRYPTION"] = 1;
-  EXPECT_EQ(changed["state"], expected);
-  EXPECT_EQ(changed["encryption"], 1);
+  for (int encryption = 1; encryption <= EncryptionCount; ++encryption) {
+    SCOPED_TRACE("from encryption " + std::to_string(encryption));
+    const json made = FabricateJson(Encrypted(
+        encryption, {"--bullet", "77", "PARTY_KONAMIMAN", "PARTY_KONAMILADY", "KEY_MOAI"}));
+    const std::string password = made["password"];
+
+    const json again = FabricateJson({"--from", password});
+    // The password itself must match, not just the state. That works only if the encryption number
+    // is taken over from --from and not drawn again.
+    EXPECT_EQ(again["password"], password);
+    EXPECT_EQ(again["state"], made["state"]);
+
+    // Arguments beside --from override what was carried over: KEY_MOAI=0 clears a field that was
+    // set, "0012" is read as 12, and the encryption becomes the one told. The other fields must
+    // stay as they were.
+    for (int told = 1; told <= EncryptionCount; ++told) {
+      SCOPED_TRACE("told encryption " + std::to_string(told));
+      const json changed = FabricateJson({"--from", password, "KEY_MOAI=0", "--bullet", "0012",
+                                          "--encryption", std::to_string(told)});
+      json expected = made["state"];
+      expected["KEY_MOAI"] = false;
+      expected["BULLET"] = 12;
+      expected["ENCRYPTION"] = told;
+      EXPECT_EQ(changed["state"], expected);
+      EXPECT_EQ(changed["encryption"], told);
+    }
+  }
 }
 
 TEST(WwpassFabricate, RandomEncryptionIsOneToFourAndRecordedInTheState) {
@@ -162,6 +186,11 @@
     EXPECT_GE(encryption, 1);
     EXPECT_LE(encryption, 4);
     EXPECT_EQ(made["state"]["ENCRYPTION"], encryption);
+    // The letters must be written under the number drawn, not just the record name it.
+    const TRunResult run = RunWwpass({"analyze", "--json", made["password"]});
+    const std::vector<json> lines = JsonLines(run.Out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front()["encryption"], encryption);
   }
 }
 
@@ -186,6 +215,25 @@
   // Repeating alone would also hold if the seed were ignored and the number fixed. Two different
   // numbers among the nine seeds rule that out.
   EXPECT_GE(seeded.size(), 2u) << "the seed does not reach the draw";
+}
+
+TEST(WwpassFabricate, OneStateHasADifferentPasswordUnderEachEncryptionNumber) {
+  std::set<std::string> passwords;
+  json fields;  // the state without ENCRYPTION, as the first number gave it
+  for (int encryption = 1; encryption <= EncryptionCount; ++encryption) {
+    SCOPED_TRACE("encryption " + std::to_string(encryption));
+    const json made = FabricateJson(Encrypted(
+        encryption, {"--bullet", "77", "PARTY_KONAMIMAN", "PARTY_KONAMILADY", "KEY_MOAI"}));
+    passwords.insert(made["password"].get<std::string>());
+    json state = made["state"];
+    EXPECT_EQ(state["ENCRYPTION"], encryption);
+    state.erase("ENCRYPTION");
+    if (encryption == 1)
+      fields = state;
+    EXPECT_EQ(state, fields);
+  }
+  // analyze reads the number from the letters, so no two numbers may share a password.
+  EXPECT_EQ(passwords.size(), static_cast<std::size_t>(EncryptionCount));
 }
 
 TEST(WwpassFabricate, BulletBeyondTheFieldIsKeptInTheStateAndWarned) {
@@ -321,6 +369,27 @@
   // feed in a gap would raise the number.
   EXPECT_EQ(CountOccurrences(run.Out, "\n\n"), 2);
   EXPECT_EQ(CountOccurrences(run.Out, "（エラー）それは基準パスワードです。"), 2);
+}
+
+// Each line is read under the number its own letters name, whatever the line before it used.
+TEST(WwpassAnalyze, StandardInputMayMixEncryptionNumbers) {
+  std::vector<json> made;
+  std::string input;
+  for (int encryption = EncryptionCount; encryption >= 1; --encryption) {
+    made.push_back(FabricateJson(
+        Encrypted(encryption, {"--bullet", "1000", "PARTY_KONAMIMAN", "PARTY_KONAMILADY"})));
+    input += made.back()["display"].get<std::string>() + "\n";
+  }
+  const TRunResult run = RunWwpass({"analyze", "--json"}, {.Input = input});
+  EXPECT_EQ(run.Status, 0);
+  const std::vector<json> records = JsonLines(run.Out);
+  ASSERT_EQ(records.size(), made.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i]["score"], 0);
+    EXPECT_EQ(records[i]["encryption"], made[i]["encryption"]);
+    EXPECT_EQ(records[i]["state"], made[i]["state"]);
+  }
 }
 
 TEST(WwpassAnalyze, EmptyStandardInputPrintsNothing) {
